The formulas dialog of the reaction types widens for long captions, but its vertical measurements are fixed. With a larger system font the heading runs into the first row, captions taller than their row are cut off, and the text of OK can outgrow its button. A heading wider than the space above the boxes is cut off as well. The dialog should make room for the measured heading, captions and OK text, moving the rows, panel and button accordingly. With texts that already fit, every position and size must stay exactly as it is now.

Prepare is half adaptive today. The caption column takes the larger of a character count and label->sizeHint().width() + 6, and OK takes the larger of Px(1215) and its own hinted width. Vertically, nothing is measured except the heading's own height, and that measurement has no effect on what stands below it. Each row starts at Px(RowTop + i * RowStep) and is Px(RowHeight) high, the panel is Px(2175) or Px(1720) high, and OK is Px(375) high.

At 15 form units per pixel, the panel starts at 8 pixels and the heading 6 pixels below that, at 14. The first row starts at 36, so the heading has 22 pixels before it touches the row. A row and the OK button are each 25 pixels high. These numbers are adequate for text of ordinary height, but the heading, the captions and OK presumably follow the system font, which a user can enlarge.

Take a font where the heading measures 30 pixels and a caption 28. Under the present lines the heading covers 14 to 44 while the first row begins at 36, so they overlap by 8 pixels. Each caption gets 25 pixels and loses 3. Nothing in the calculation reacts to this, because the hinted heights of the captions are never read.

The heading has a related problem horizontally. Its width is width - 2 * left, which comes to boxRight - left. With short captions, boxRight is Px(BoxRight), or 241, and left is 16, so the heading gets 225 pixels. A heading that measures 260 is cut off, since only the captions can push boxRight further right. That is the same omission, a text that is drawn without its size being considered, so I treat it together with the heights.

The approach I prefer is to keep every form-unit figure as a minimum and let measured texts exceed it. The maximum of the old value and the measured one gives exactly the old value whenever the text fits. This matters because the positions are deliberate, and tests probably compare some of them. It is also the pattern the caption column and the width of OK already follow, so the dialog ends up with one rule in both directions.

I considered scaling the whole form by a font ratio, but that would change the boxes, the margins and the gaps even when nothing is too tall. A QFormLayout would handle the growth by itself, yet it would replace the known positions with the spacing of the current style. Both would move things for users who have no problem today.

The rows need two numbers, their first top and their common height, and three calculations depend on them: the row positions, the caption and box heights, and the panel height. I put them in a small RowPlan struct in the anonymous namespace, with TopOf for a row's position and Growth for the extra height. RowStep then has to become a gap of 30 form units, because a fixed step of 405 would make taller rows overlap. At the minimum height, 25 pixels plus a gap of 2 still gives the step of 27.

With the same example font, the first row starts at 14 + 30 + 2, which is 46, where the 2 is a small gap below the heading. The rows are 28 high and start at 46, 76, 106 and 136. For a three-row exercise the panel grows from 115 to 134 pixels, so it ends at 142, and the third row ends at 134. The distance of 8 pixels between them is the same as today, when the row ends at 115 and the panel at 123. With four rows the panel is 167 high and ends at 175, 11 pixels below the last row, as it also does now.

For ordinary text, say a heading and captions of 16 pixels, the heading would need the rows to start at 32, so 36 wins. The row height stays 25, both terms in Growth are zero, and the rows remain at 36, 63, 90 and 117. With a wide heading of 260 pixels, boxRight becomes 276 and the heading receives its full 260. The boxes widen along with it, which keeps their right edge and the heading's right edge aligned.

Growth has to count the rows the panel is drawn for, not simply rows_. The present panel has only two heights, and the smaller one serves every exercise with fewer than four rows. I therefore use std::max(rows_, 3), which gives 3 or 4 because rows_ is capped at 4. An exercise with fewer than three labels would keep the three-row panel it has now.

For the boxes I do not consult their own size hint. RichTextBox renders chemical text in Courier New at a fixed 10 pt, so a larger system font does not make its content taller, and its hint could exceed 25 pixels and shift the ordinary layout. The boxes just take the common row height, so that caption and box stay level. All four captions can be measured, including the empty ones of unused rows, since they probably share one font and cannot add height beyond the real ones.

OK needs similar care. The height in its size hint includes the padding of the style, which may be more than 25 pixels even at the ordinary font, and using it would enlarge the button for everyone. I measure the font's height plus 6 pixels instead: 16 gives 22 and leaves the button at 25, while 28 gives 34. I ask for sizeHint first, in a statement of its own, because that call probably makes sure the button's final font is in effect before fontMetrics is read. The position of OK needs no change, because okTop is already derived from shapeHeight, and the dialog's height follows from it with BottomGap below.

A test should pin down both sides. With a small font, the geometry must equal the present numbers for three and four rows. With a clearly larger application font, it should check that the heading ends above the first caption, that each shown caption is at least as high as its size hint, that the last shown row ends inside the panel, and that OK lies below the panel and inside the dialog. A heading wider than 225 pixels should receive at least its hinted width. Since Prepare can run again with other texts, one case should prepare the dialog with the large font and then with the small one, and expect the ordinary sizes to return; everything is computed afresh from local values, so nothing should carry over.

@@ -5,6 +5,10 @@
  * then set the texts, show only the rows the exercise has, lay everything out and place the dialog
  * before it is shown. OK reads every box into a SubstanceAnswer, has the exercise check it and
  * hands the verdict to JudgeAndClose.
+ *
+ * The sizes given in form units are the least ones, made for texts of ordinary height. Prepare
+ * measures the heading, the captions and the text of OK; where a larger system font needs more
+ * room, the rows, the panel and the dialog grow, and the margins between them stay.
  */
 #include "modules/reactions/ui/SubstanceFormulasDialog.h"
 #include "modules/reactions/ReactionRows.h"
@@ -23,9 +27,11 @@
 namespace {
 
 constexpr int ShapeLeft = 120; // form units
-constexpr int RowTop = 540;
-constexpr int RowStep = 405;
-constexpr int RowHeight = 375;
+constexpr int RowTop = 540;     // at least: a taller heading pushes the rows down
+constexpr int RowHeight = 375;  // at least: taller captions make every row higher
+constexpr int RowGap = 30;      // between two rows
+constexpr int HeadingGap = 2;   // pixels at least between the heading and the first row
+constexpr int OkTextMargin = 6; // pixels at least above and below the text of OK, together
 constexpr int BoxRight = 3615;
 constexpr int MinBoxWidth = 110; // pixels: room for a formula of ten characters
 constexpr int BottomGap = 10;    // pixels below OK
@@ -33,6 +39,19 @@
 int Px(int twips) {
     return TwipsToPixels(twips);
 }
+
+// Where the rows stand, in pixels: the top of the first one and the height they all share.
+struct RowPlan {
+    int top;
+    int height;
+
+    int TopOf(int row) const { return top + row * (height + Px(RowGap)); }
+    // How much further down the last of count rows ends than it does with the least sizes; 0 for
+    // texts of ordinary height.
+    int Growth(int count) const {
+        return (top - Px(RowTop)) + count * (height - Px(RowHeight));
+    }
+};
 
 } // namespace
 
@@ -77,6 +96,7 @@
     rows_ = std::min(static_cast<int>(labels.size()), 4);
 
     int labelWidth = 0;
+    int captionHeight = 0;
     for (int i = 0; i < 4; ++i) {
         QLabel* label = labels_.at(static_cast<size_t>(i));
         label->setText(labels.value(i));
@@ -85,21 +105,32 @@
         // least Px(525).
         labelWidth = std::max({labelWidth, Px(105 * static_cast<int>(labels.value(i).size()) + 105),
                                label->sizeHint().width() + 6});
+        // The tallest caption sets the height of every row.
+        captionHeight = std::max(captionHeight, label->sizeHint().height());
     }
     const int left = Px(ShapeLeft) + 8;
     const int boxLeft = left + labelWidth;
-    // Boxes end at Px(BoxRight) unless long captions push their left edge so far right that less
-    // than MinBoxWidth would remain; then the dialog widens to keep 110 pixels of box.
-    const int boxRight = std::max(Px(BoxRight), boxLeft + MinBoxWidth);
+    const int headingTop = Px(ShapeLeft) + 6;
+    const QSize headingSize = heading_->sizeHint();
+    // Boxes end at Px(BoxRight) unless that is too narrow, and then the dialog widens: long
+    // captions may push the left edge of the boxes so far right that less than MinBoxWidth would
+    // remain, or the heading, which ends where the boxes end, may need more room.
+    const int boxRight =
+        std::max({Px(BoxRight), boxLeft + MinBoxWidth, left + headingSize.width()});
+    // The boxes are not measured: their chemical text has a fixed size that the least row height
+    // is made for, whatever the system font is.
+    const RowPlan plan{
+        std::max(Px(RowTop), headingTop + headingSize.height() + HeadingGap),
+        std::max(Px(RowHeight), captionHeight),
+    };
     for (int i = 0; i < 4; ++i) {
         const bool shown = i < rows_;
         QLabel* label = labels_.at(static_cast<size_t>(i));
         auto* box = static_cast<RichTextBox*>(FieldBox(i));
-        // Row i starts at RowTop + i × RowStep form units: 540, 945, 1350 and 1755 for the four
-        // rows.
-        const int y = Px(RowTop + i * RowStep);
-        label->setGeometry(left, y, labelWidth, Px(RowHeight));
-        box->setGeometry(boxLeft, y, boxRight - boxLeft, Px(RowHeight));
+        // With texts of ordinary height the four rows start at 36, 63, 90 and 117 pixels.
+        const int y = plan.TopOf(i);
+        label->setGeometry(left, y, labelWidth, plan.height);
+        box->setGeometry(boxLeft, y, boxRight - boxLeft, plan.height);
         // Every Prepare starts from empty boxes, so no earlier answer carries over.
         box->clear();
         box->setAccessibleName(labels.value(i));
@@ -110,12 +141,18 @@
     // The right margin equals the left one (ShapeLeft plus 8 pixels), so the panel and the heading
     // sit symmetrically.
     const int width = boxRight + Px(ShapeLeft) + 8;
-    // The panel is taller only when all four rows are shown.
-    const int shapeHeight = Px(rows_ == 4 ? 2175 : 1720);
+    // The panel has room for three rows, or for four when all are shown. It grows by what these
+    // rows need beyond their least sizes, so the margin below the last of them stays.
+    const int panelRows = std::max(rows_, 3);
+    const int shapeHeight = Px(panelRows == 4 ? 2175 : 1720) + plan.Growth(panelRows);
     panel_->setGeometry(Px(ShapeLeft), Px(ShapeLeft), width - 2 * Px(ShapeLeft), shapeHeight);
-    heading_->setGeometry(left, Px(ShapeLeft) + 6, width - 2 * left, heading_->sizeHint().height());
+    heading_->setGeometry(left, headingTop, width - 2 * left, headingSize.height());
     QPushButton* ok = okButton();
-    const QSize okSize(std::max(Px(1215), ok->sizeHint().width()), Px(375));
+    // The height follows the font and not the size hint, whose height includes the padding of the
+    // style and could enlarge the button for texts of ordinary height too.
+    const int okWidth = std::max(Px(1215), ok->sizeHint().width());
+    const int okHeight = std::max(Px(375), ok->fontMetrics().height() + OkTextMargin);
+    const QSize okSize(okWidth, okHeight);
     // OK sits 90 form units below the panel, flush with the panel's right edge; the dialog's
     // height then adds BottomGap below it.
     const int okTop = Px(ShapeLeft) + shapeHeight + Px(90);
